When a test that uses the datagram peers fails, the output should say why. Today a failed system call is reported without its reason, a missing datagram is not tied to its script entry, and surplus datagrams are not shown. Some reports are misleading: a signal during a wait counts as a missing or surplus datagram, and after a missing datagram the script still sends answers and waits again for each later entry. Please make failures name their cause, let waits survive signals, and end the script at the first missing datagram. Passing tests must behave as before, and received() must still return one record per script entry.

These peers are the other side of the endpoints under test, so their failure messages are often the first clue to a bug in the client. Several of those messages say too little, and a few are wrong. I want to fix the messages together with the behaviour that makes them wrong.

The system calls come first. `comeBack` compares the results of `bind` and `getsockname` with 0, and `give` compares the result of `sendto` with `bytes.size()`. If `bind` fails because the port has been taken since `goAway`, the output shows -1 against 0 and no reason. The result of `socket` is not checked at all, so a failure there only shows up one step later, as a `bind` on an invalid descriptor.

The reason is in `errno`, but streaming `errno` into an `EXPECT_EQ` is fragile, because the message is built after the comparison and the work in between may overwrite it. I prefer a small function, `expectSuccess`, which takes the outcome as a `bool` and copies `errno` on entry. The system call is evaluated as its argument or just before it, so nothing else runs in between. The conditions themselves stay as strict as they are now, and `socket` gains a check of its own.

Signals are the second problem. `take` treats any `poll` result other than 1 as a missing datagram, and -1 with `EINTR` is such a result. If a signal is handled by the waiting thread two seconds into the wait, the present code reports "no datagram arrived" even though three seconds are left. The program has a test about interruption that uses this peer, so signals in the test process are a realistic case.

`holdsNone` has the same weakness with the opposite meaning. It returns whether `poll` gave 0, so an interrupted wait gives false, which reads as "a datagram is here". In the destructor of `ScriptedDatagramPeer` that turns into a complaint about too many datagrams when none was sent.

Both functions should therefore wait through one helper, `waitUntilReadable`, which calls `poll` again after `EINTR`. Restarting with the full limit would be simpler, but a periodic signal could then extend the wait without end, and the header promises that no wait lasts longer than five seconds. So the helper fixes a deadline on `steady_clock` and passes only the remaining time. In the example above the second `poll` gets about 3000 ms. If the deadline has already passed, `std::max` makes the limit 0, and `poll` checks once more without blocking. A negative limit would make it block forever.

The third problem is in `run`. It pushes whatever `take` returns and then sends the answers to `peer.senderPort()`, whether or not a datagram arrived. After a failed wait, `take` returns before it assigns `sender`, so the port is either the initial 0 or that of an earlier datagram.

Take a script with the entries `{a}`, `{}` and `{b, c}` and a client that sends nothing. Today the thread waits 5000 ms three times, so the test hangs for 15 seconds. It reports three missing datagrams, and on Linux it should also report three failed `sendto` calls, because port 0 is not a valid destination. That is six failures for one cause. If the client sends the first datagram from port 40000 and then stops, the answers `b` and `c` go to port 40000 unprompted, which can confuse the client under test as well.

I let the script end at the first entry whose datagram does not arrive. With the same silent client, the thread then waits once for 5000 ms and reports one failure, which carries the trace "script entry 1 of 3". `SCOPED_TRACE` suits this well, because googletest keeps traces per thread and the trace also covers a failing `give` for the same entry.

`run` needs a way to tell a failed `take` from an empty datagram, since both give an empty `QByteArray` and empty datagrams are legitimate here: the endpoint tests send one. Telling a null array from an empty one would work, but it is easy to break by accident. Instead `take` sets `sender` to 0 before it waits, and no real datagram in these tests comes from port 0. If `recvfrom` fails, the zero-initialised `address` leaves `sender` at 0 as well. A caller that reads `senderPort()` after a failed `take` now gets 0 instead of an outdated port, which is the safer answer.

Ending early must not shorten the result of `received()`. Tests index it directly, for example `server.received()[0]`, and an empty vector would turn a clear failure into undefined behaviour. I size `records` to the script before the loop, so the entries that were not reached stay empty arrays, just as a missing datagram is recorded today.

The last gap is the surplus check in the destructor, which says that there were too many datagrams but not what they contained. I take the leftover datagrams and print the size and the first 64 bytes of each in hexadecimal, which is usually enough to recognise a repeated request. The loop stops after eight datagrams, so a client that keeps sending cannot hold the destructor forever. In a passing test the first `holdsNone` returns true, so the cost is still a single wait of 20 ms. A datagram that arrives after the script has ended early is listed here too, and the comment above the check has to allow for that.

I keep the phrases "no datagram arrived" and "received more datagrams than the script answers" within the longer messages, in case a test matches on them. The signatures stay as they are, so callers need no changes.

A test of this support code should pin down four things: a silent client gives exactly one failure and a full-length `received()`, an empty datagram still counts as an arrival and gets its answers, a handled signal does not cut `take` or `holdsNone` short, and a surplus datagram shows up in the message with its bytes. The first and last need googletest's facilities for expecting failures, and the first has to intercept them from the peer's own thread.

@@ -2,14 +2,19 @@
  * DatagramPeer wraps one UDP socket on the loopback: give sends, take waits up to five seconds for
  * one datagram and remembers its sender's port, and goAway and comeBack close the socket and
  * rebind the same port. ScriptedDatagramPeer runs a thread that, for each script entry in order,
- * takes one datagram and sends that entry's answers back to its sender. records is read only after
- * the thread has been joined.
+ * takes one datagram and sends that entry's answers back to its sender. It stops at the first entry
+ * whose datagram does not arrive. records is read only after the thread has been joined.
  */
 #include "support/scriptedDatagramPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +30,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
     return address;
+}
+
+// Fails the running test with the reason if a system call did not succeed. It reads errno, so it
+// has to be called right after the system call.
+static void expectSuccess(bool succeeded, const char* call, int port)
+{
+    const int error = errno;
+    if (!succeeded)
+        ADD_FAILURE() << call << " failed for port " << port << ": "
+                      << std::system_category().message(error);
+}
+
+// Returns what poll returns: 1 if the descriptor is readable, 0 after limitMs, -1 for an error.
+// A signal neither ends the wait nor extends it.
+static int waitUntilReadable(int descriptor, int limitMs)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(limitMs);
+    int remainingMs = limitMs;
+    for (;;) {
+        pollfd state = {descriptor, POLLIN, 0};
+        const int result = ::poll(&state, 1, remainingMs);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        const auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now());
+        remainingMs = std::max(0, int(remaining.count()));
+    }
 }
 
 // --- DatagramPeer ---
@@ -45,45 +77,49 @@
     // ownPort is 0 on the first call, so bind picks a free port and getsockname stores it; later
     // calls bind that same number again.
     descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    expectSuccess(descriptor >= 0, "socket", ownPort);
     sockaddr_in address = loopback(ownPort);
     socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), size), 0);
-    EXPECT_EQ(::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    expectSuccess(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), size) == 0,
+                  "bind", ownPort);
+    expectSuccess(::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0,
+                  "getsockname", ownPort);
     ownPort = ntohs(address.sin_port);
 }
 
 void DatagramPeer::give(int toPort, const QByteArray& bytes)
 {
     const sockaddr_in address = loopback(toPort);
-    EXPECT_EQ(::sendto(descriptor, bytes.constData(), size_t(bytes.size()), 0,
-                       reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              bytes.size());
+    const ssize_t count = ::sendto(descriptor, bytes.constData(), size_t(bytes.size()), 0,
+                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    expectSuccess(count == bytes.size(), "sendto", toPort);
 }
 
 QByteArray DatagramPeer::take()
 {
-    pollfd state = {descriptor, POLLIN, 0};
-    // poll returns 1 only when the descriptor is readable; 0 (time out) and -1 (error) are both
-    // reported as a failure with an empty result.
-    if (::poll(&state, 1, timeLimitMs) != 1) {
-        ADD_FAILURE() << "no datagram arrived";
+    // The sender stays 0 if no datagram is taken, which tells a failure from an empty datagram.
+    sender = 0;
+    const int readable = waitUntilReadable(descriptor, timeLimitMs);
+    expectSuccess(readable >= 0, "poll", ownPort);
+    if (readable == 0)
+        ADD_FAILURE() << "no datagram arrived at port " << ownPort << " within " << timeLimitMs
+                      << " ms";
+    if (readable != 1)
         return {};
-    }
     QByteArray bytes(65536, '\0');
     sockaddr_in address = {};
     socklen_t size = sizeof address;
     // MSG_DONTWAIT because poll has already reported a datagram waiting.
     const ssize_t count = ::recvfrom(descriptor, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&address), &size);
-    EXPECT_GE(count, 0);
+    expectSuccess(count >= 0, "recvfrom", ownPort);
     sender = ntohs(address.sin_port);
     return bytes.left(int(count));
 }
 
 bool DatagramPeer::holdsNone()
 {
-    pollfd state = {descriptor, POLLIN, 0};
-    return ::poll(&state, 1, 20) == 0;
+    return waitUntilReadable(descriptor, 20) == 0;
 }
 
 void DatagramPeer::goAway()
@@ -105,9 +141,16 @@
 {
     if (thread.joinable())
         thread.join();
-    // Once the thread has ended, a datagram still queued within 20 ms means the client sent more
-    // than the script has entries.
-    EXPECT_TRUE(peer.holdsNone()) << "received more datagrams than the script answers";
+    // Once the thread has ended, a datagram still queued within 20 ms is one that the script does
+    // not answer. At most eight are listed, so that a client that keeps sending cannot hold the
+    // test here.
+    std::string surplus;
+    for (int listed = 0; listed < 8 && !peer.holdsNone(); ++listed) {
+        const QByteArray bytes = peer.take();
+        surplus += "\n" + std::to_string(bytes.size()) + " bytes, starting with "
+                + bytes.left(64).toHex().toStdString();
+    }
+    EXPECT_TRUE(surplus.empty()) << "received more datagrams than the script answers:" << surplus;
 }
 
 std::vector<QByteArray> ScriptedDatagramPeer::received()
@@ -119,9 +162,18 @@
 
 void ScriptedDatagramPeer::run()
 {
-    for (const Answers& answers : script) {
-        records.push_back(peer.take());
-        for (const QByteArray& answer : answers)
+    // One record for each entry, even if the script ends early: tests index the result of
+    // received().
+    records.resize(script.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("script entry " + std::to_string(i + 1) + " of "
+                     + std::to_string(script.size()));
+        records[i] = peer.take();
+        // Without a datagram there is nobody to answer, and the later entries would most likely
+        // wait in vain too.
+        if (peer.senderPort() == 0)
+            return;
+        for (const QByteArray& answer : script[i])
             peer.give(peer.senderPort(), answer);
     }
 }
